On the contact sheet, a bitmap that the demo draws with colour keying looks like any other bitmap. Its see-through areas come out as plain black, so nobody can tell a hole from dark paint. A pixel that the key would remove although it is not exactly black, which the bitmap table forbids, goes unnoticed as well.

Make the see-through areas of keyed bitmaps recognisable on the sheet, make the forbidden pixels stand out, and have the label say that the bitmap is keyed or how many such pixels it has. Bitmaps without keying should look as they do now.

AddBitmaps copies every decoded pixel into a Canvas through FromRgb8, labels it with the id and the bit depth, and places it at 240 x 180. It never looks at info.keyed, although BitmapInfo has that field and its comment sets a rule: in a keyed bitmap, see-through pixels must be exactly black. The sheet exists for checking the art by eye, and at present it hides the one property that makes these bitmaps different from the others.

Two things get lost. A black pixel that the demo leaves out is drawn as black paint, so the outline of what will really appear on screen has to be guessed. A nearly black pixel is worse: the key removes it too, yet on the sheet it looks like ordinary dark shading. The rule about exact black can therefore be broken without anyone seeing it here.

I need a definition of "removed by the key". The comment on SeparateFromKey in canvas.h gives it as red below 8 and green below 72, with no condition on blue. In 5-6-5 form that means red 0, green at most 17 and any blue, so the largest removed pixel is 17 * 32 + 31 = 575. SurvivesKey, declared in the same header, takes the three 8-bit channels and such a limit, so I call it with 575 and do not write a second conversion to 16 bits. I also include canvas.h directly, since the sheet now depends on a function from it and not just on the Canvas type that arrives through other headers.

The removed pixels then fall into two groups. Those that are exactly black are legitimate holes, and I paint them as a checkerboard of two greys, which is the usual sign for transparency and cannot be mistaken for a flat dark area. The others are strays, and I paint them pure magenta and count them. Painting both groups alike would show the holes but still hide the broken rule.

Using kBackground for the holes is the simpler alternative, because it would look as if the sheet showed through. I decide against it: it is a flat dark grey, and a hole inside a dark picture would again look like paint. Returning false from AddBitmaps when strays exist is another possibility. That would turn a picture meant for looking into a check that refuses to produce the picture, exactly when someone wants to see where the bad pixels are. So strays are reported on the sheet, and the result of the function does not depend on them.

The test has to use the bytes in bmp.picture, not the floats in the canvas. Both the key and the exact-black rule are stated in 8-bit values, and integer comparison avoids any question of rounding. It also has to happen before Place, because Place resamples the picture and blends neighbouring pixels, so after it an edge pixel no longer has its file colour. A slight blend at the edge of the checkerboard is the price, and it is harmless.

Take a keyed bitmap with pure black at (0, 0) and at (20, 5). Today both become {0, 0, 0} in the canvas. With squares of 16 source pixels, (0, 0) falls in square 0 + 0 and gets the dark grey {0.30, 0.30, 0.34}, while (20, 5) falls in square 1 + 0 and gets the light grey {0.45, 0.45, 0.50}. A pixel of (3, 10, 40) is now a very dark blue of about {0.01, 0.04, 0.16}. Its 16-bit value is 2 * 32 + 5 = 69, which is below 575, so it turns magenta and adds one to the count.

The label must stay inside its column, since the next bitmap starts 252 pixels further right. A font cell is 6 pixels wide, and Label probably draws at scale 2, which makes 12 sheet pixels per character and room for 21 characters. "1002 24BIT KEYED" has 16. With strays, the count takes the place of the word KEYED, as in "1002 24BIT 12 BAD", and even a six-digit count still fits. Writing both the word and a long count could run into the neighbouring label. The count matters beside the colour because a single stray pixel can fade when the picture is scaled down.

For a bitmap whose keyed field is false, the canvas is filled as before, the label text is the same, and the new function is not called. The tests that expect WriteContactSheet to return false are unaffected, because the reading and decoding steps and their faults do not change.

A test should pin down the boundaries: (7, 71, 255) in a keyed bitmap is a stray, while (8, 0, 0) and (0, 72, 0) keep their colours. It should also write a sheet with a stray in a keyed bitmap and expect success, and compare an unkeyed bitmap containing black to confirm that it stays black. The helper is local to this file, so such a test has to go through the written picture.

@@ -5,6 +5,9 @@
  * top. On the first error a section returns false with a fault naming the file, and
  * WriteContactSheet stops there. The animation section reports how far down it drew; the sheet is
  * cut to that height, packed to 16-bit 5-6-5 pixels and written.
+ *
+ * In bitmaps drawn with colour keying, the see-through pixels are shown as a checkerboard, and
+ * pixels the key would remove although they are not exactly black are shown in magenta.
  */
 #include "tools/art/contact_sheet.h"
 
@@ -19,6 +22,7 @@
 #include "tools/art/animations.h"
 #include "tools/art/bitmaps.h"
 #include "tools/art/bmp.h"
+#include "tools/art/canvas.h"
 #include "tools/art/font.h"
 #include "tools/art/objects.h"
 #include "tools/art/raster.h"
@@ -31,6 +35,16 @@
 // The bitmap row alone needs 16 + 5 * 252 + 240 = 1516 pixels for six pictures.
 constexpr int kSheetWidth = 1568;
 constexpr Vec3 kBackground{0.16f, 0.16f, 0.19f};
+
+// What is drawn in place of the pixels that the colour key removes: squares of two greys where
+// the file is exactly black, as it must be, and magenta where it is not.
+constexpr Vec3 kCheckerDark{0.30f, 0.30f, 0.34f};
+constexpr Vec3 kCheckerLight{0.45f, 0.45f, 0.50f};
+constexpr Vec3 kStrayColour{1.0f, 0.0f, 1.0f};
+constexpr int kCheckerSize = 16;  // side of a square, in pixels of the bitmap
+// The largest 5-6-5 pixel the key removes: red 0, green 17, blue 31. In 8-bit channels that is
+// red below 8 and green below 72, with any blue.
+constexpr unsigned kKeyLimit = (17u << 5) | 31u;
 
 Vec3 FromRgb8(const std::uint8_t* p) { return Vec3{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f}; }
 // Widens 5-6-5 to 8 bits a channel by copying the top bits into the low ones, so 31 becomes 255
@@ -60,6 +74,27 @@
   StampText(mask, text, x, y, 2, false);
   for (size_t i = 0; i < mask.values.size(); ++i)
     if (mask.values[i] > 0) sheet.pixels[i] = Vec3{0.95f, 0.9f, 0.7f};
+}
+
+// Paints over the pixels of a keyed bitmap that the colour key removes, so that a hole can be
+// told from dark paint. The file's own bytes decide, since the key works on whole channel values.
+// Returns the number of removed pixels that are not exactly black.
+int ShowKeyedPixels(Canvas& picture, const RgbImage& source) {
+  int strays = 0;
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      const std::uint8_t* p = &source.rgb[3 * (static_cast<size_t>(y) * source.width + x)];
+      if (SurvivesKey(p[0], p[1], p[2], kKeyLimit)) continue;
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
+        bool light = (x / kCheckerSize + y / kCheckerSize) % 2 != 0;
+        picture.At(x, y) = light ? kCheckerLight : kCheckerDark;
+      } else {
+        picture.At(x, y) = kStrayColour;
+        ++strays;
+      }
+    }
+  }
+  return strays;
 }
 
 bool AddBitmaps(Canvas& sheet, int top, const std::string& folder, std::string* fault) {
@@ -75,8 +110,15 @@
     }
     Canvas picture(bmp.picture.width, bmp.picture.height);
     for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = FromRgb8(&bmp.picture.rgb[3 * i]);
-    // The label shows the id from the table and the depth read from the file.
-    Label(sheet, std::to_string(info.id) + " " + std::to_string(bmp.bitsPerPixel) + "BIT", x, top);
+    // The label shows the id from the table and the depth read from the file. For a keyed bitmap
+    // it ends in KEYED, or in the number of stray pixels, as in "12 BAD"; the count replaces the
+    // word so that the label stays within its column.
+    std::string label = std::to_string(info.id) + " " + std::to_string(bmp.bitsPerPixel) + "BIT";
+    if (info.keyed) {
+      int strays = ShowKeyedPixels(picture, bmp.picture);
+      label += strays > 0 ? " " + std::to_string(strays) + " BAD" : " KEYED";
+    }
+    Label(sheet, label, x, top);
     Place(sheet, picture, x, top + 22, 240, 180);
     x += 252;
   }
